The Cholesky factorisation of band matrices already works on panels of four columns, but solving with the factor and multiplying a vector by a band matrix still handle one column per pass. Each pass loads and stores the same stretch of the vector again for a single column. Callers solve for several right-hand sides per factor, so this cost counts on narrow bands. Bring the solve and the product up to the factorisation's four columns at a time, for any order and bandwidth. For finite vectors, results may differ from today's only by rounding.

The header comment of this file describes a factorisation that updates the columns after each panel of four. The two other numeric loops do not follow that scheme. `Substitute` walks the factor one column at a time in both directions, and `BandSymMatVec` does the same with the matrix. I want these two to take four columns per pass as well.

In the forward half of `Substitute`, each solved `xk` is followed by a loop that subtracts `ck[t] * xk` from up to `b` entries below it. Every such entry is loaded and stored again for each column that reaches it, with one multiply-add in between. Four neighbouring columns touch almost the same rows, so their subtractions can share one load and one store per entry.

The backward half is a dot product per column, held in the two running sums `s0` and `s1`. Strict floating-point rules keep the compiler from reordering such a sum, so each addition waits for the previous one in its sum. With four columns at once there are four independent sums, and each `xs[s]` is loaded once for all of them. `BandSymMatVec` has a tighter limit still: its inner loop carries one sum `s` and also updates `y[j + t]`, so a single chain of additions paces the whole loop.

This matters because of how the routines are used. The window system factorises its work matrix through `SolveBandCholesky`, then calls `BandCholeskySolve` on the same matrix for two border vectors, and it also forms a right-hand side with `BandSymMatVec`. Factorising costs about n b² / 2 multiply-adds and one solve about 2 n b, so three solves cost 6 n b. At a half-bandwidth of 12 the two amounts are equal, so on narrow bands the solves are no small remainder.

One alternative is to unroll the existing dot product into four or eight sums within a single column. That would help the backward half, but it would do nothing for the repeated loads and stores of the forward half. Another is a solve that takes several right-hand sides together, but that needs a new declaration in the header and changes in the callers. Working by panels keeps every signature and speeds up a lone right-hand side too.

A panel in the forward pass starts with its own small triangle. `x0` to `x3` are computed in order, each subtracting the shares of the values before it, and then one loop over `len` rows subtracts all four shares. I write that loop as a chain of subtractions, not as one grouped sum, because the chain keeps the column order in which today's loop subtracts. The forward pass therefore has no new source of rounding differences in how its terms are grouped.

The backward pass mirrors this. The sums `t0` to `t3` run over the rows below the panel, whose values are already final, and then `x3`, `x2`, `x1` and `x0` are solved in that order, each adding its terms from inside the panel. Here the order of addition does change: today odd and even offsets go into separate sums, while the new code puts the rows below the panel first and the panel's own rows last. The last digits of a solution can therefore move, which the task allows.

Columns of one panel end at different rows. The first column of a panel stops three rows before the fourth, so the shared loop reads up to offset `b + 3` in it. The header gives each column `b + 1` entries plus three places of padding that stay zero, so offset `b + 3` is the last place of the stride. The same holds for the panel's own block when `b` is below 3: `c0[3]` is then padding and contributes zero. With `len` as the smaller of `b` and `n - 4 - k`, the loop stays within the vector.

When `n` is not a multiple of four, one to three columns remain. They go last in the forward pass and first in the backward pass, with plain single-column loops. Such a column has at most two rows below it, so the two-sum unrolling in the backward loop has no further use, and I reduce it to one sum. In `BandSymMatVec` the existing loop body stays and simply starts at the first leftover column.

Reading zeros from padding has one trap: zero times infinity is NaN. In a solve with `b` of at least 1, a non-finite value already reaches every later row through the next one, and in the backward pass every earlier row, so nothing finite is lost. With `b` equal to 0 the rows are independent. If the factor's diagonal is 1e-10 and one entry of the right-hand side is 1e300, today only that entry overflows, but a panel would turn its neighbours into NaN. `PanelColumns` therefore returns 0 for a diagonal matrix, which sends all its columns through the single loops.

The product is slightly different. If `x` itself contains an infinity or NaN, a panel with a positive `b` can spread NaN to as many as three rows past the band, where today those rows stay finite. I accept this, because the product of such a vector is already unusable in the rows that the band does reach, and avoiding it would need a separate triangular tail for every panel. For finite `x` the padding contributes nothing.

A small case shows the arithmetic. Take order 5 and `b` 1, with a factor whose diagonal and subdiagonal are all 1, and the right-hand side 2, 4, 4, 4, 3. Today the forward loop gives 2, 2, 2, 2, 1 one column after another, and the backward loop gives five ones. In the new code the panel yields 2, 2, 2, 2, its shared loop has `len` 1 and lowers the last entry from 3 to 1, and the leftover column keeps 1. Going back, the leftover column gives 1, `t3` becomes 1 while the other three sums are 0, and the panel solves to four ones.

The product for the same matrix, with diagonal 1, 2, 2, 2, 2 and off-diagonal 1, checks the other routine. For a vector of ones, today's loop gives 2, 4, 4, 4, 3. In the new code the panel's block gives 2, 4, 4 and 3, the shared loop raises the last of these to 4 and adds 1 to `y[4]`, and the leftover column adds its 2 to make 3. `Substitute` stays under `QV_BAND_CLONES`, and `BandSymMatVec` stays outside it as today, because its gain here comes from the independent sums and the shared loads.

Tests should run orders 1 to about 12 against half-bandwidths from 0 up to the order minus one, so that each remainder modulo four meets bands narrower and wider than a panel. Each case should compare the solution and the product with a dense computation within a tolerance, not bit for bit. A diagonal matrix with one overflowing entry is worth its own case, to pin down that the other entries stay exact. The existing tests probably compare with tolerances already, but that still has to be checked, since a bitwise comparison of solutions could fail on rounding alone.

@@ -1,6 +1,7 @@
 // Symmetric band matrices: column-oriented (right-looking) Cholesky over the
 // stored band, the columns after each panel of four updated on contiguous
-// memory. The kernels are built for the baseline instruction
+// memory. The solve and the matrix-vector product take four columns at a
+// time as well. The kernels are built for the baseline instruction
 // set and for AVX2 with FMA, chosen when the program starts.
 
 #include "numerics/BandMatrix.h"
@@ -15,6 +16,14 @@
 // A pivot at or below this share of its diagonal entry has lost every digit
 // to cancellation: the matrix is singular.
 constexpr double kPivotShare = 1e-13;
+
+// The leading columns that the solve and the product take four at a time;
+// the rest go singly. So do all columns of a diagonal matrix: its rows are
+// independent, and an overflow in one must not reach the others.
+constexpr int PanelColumns(int n, int b)
+{
+    return b > 0 ? n - n % 4 : 0;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define QV_BAND_CLONES __attribute__((target_clones("arch=haswell", "default")))
@@ -80,8 +89,30 @@
 
 QV_BAND_CLONES void Substitute(const double* v, int n, int b, std::size_t stride, double* x)
 {
-    // L y = b: each solved value leaves its share in the rows below.
-    for (int k = 0; k < n; ++k) {
+    const int whole = PanelColumns(n, b);
+    // L y = b: a panel's four values are solved among themselves, then leave
+    // their shares in the rows below together. Rows past a column's band
+    // read as zeros from the padding.
+    for (int k = 0; k < whole; k += 4) {
+        const double* c0 = v + std::size_t(k) * stride;
+        const double* c1 = c0 + stride;
+        const double* c2 = c1 + stride;
+        const double* c3 = c2 + stride;
+        const double x0 = x[k] / c0[0];
+        const double x1 = (x[k + 1] - c0[1] * x0) / c1[0];
+        const double x2 = (x[k + 2] - c0[2] * x0 - c1[1] * x1) / c2[0];
+        const double x3 = (x[k + 3] - c0[3] * x0 - c1[2] * x1 - c2[1] * x2) / c3[0];
+        x[k] = x0;
+        x[k + 1] = x1;
+        x[k + 2] = x2;
+        x[k + 3] = x3;
+        const int len = std::min(b, n - 4 - k);
+        double* xs = x + k + 4;
+        for (int s = 0; s < len; ++s)
+            xs[s] = xs[s] - c0[s + 4] * x0 - c1[s + 3] * x1 - c2[s + 2] * x2 - c3[s + 1] * x3;
+    }
+    // The leftover columns: each solved value leaves its share in the rows below.
+    for (int k = whole; k < n; ++k) {
         const double* ck = v + std::size_t(k) * stride;
         const int m = std::min(b, n - 1 - k);
         const double xk = x[k] / ck[0];
@@ -90,20 +121,37 @@
         for (int t = 1; t <= m; ++t)
             xs[t] -= ck[t] * xk;
     }
-    // L^T x = y, from the last row up.
-    for (int k = n - 1; k >= 0; --k) {
+    // L^T x = y, from the last row up: the leftover columns first.
+    for (int k = n - 1; k >= whole; --k) {
         const double* ck = v + std::size_t(k) * stride;
         const int m = std::min(b, n - 1 - k);
-        const double* xs = x + k;
-        double s0 = 0.0, s1 = 0.0;
-        int t = 1;
-        for (; t + 1 <= m; t += 2) {
-            s0 += ck[t] * xs[t];
-            s1 += ck[t + 1] * xs[t + 1];
-        }
-        for (; t <= m; ++t)
-            s0 += ck[t] * xs[t];
-        x[k] = (x[k] - (s0 + s1)) / ck[0];
+        double sum = 0.0;
+        for (int t = 1; t <= m; ++t)
+            sum += ck[t] * x[k + t];
+        x[k] = (x[k] - sum) / ck[0];
+    }
+    // Then the panels: four sums over the rows below, and the panel's own rows.
+    for (int k = whole - 4; k >= 0; k -= 4) {
+        const double* c0 = v + std::size_t(k) * stride;
+        const double* c1 = c0 + stride;
+        const double* c2 = c1 + stride;
+        const double* c3 = c2 + stride;
+        const int len = std::min(b, n - 4 - k);
+        const double* xs = x + k + 4;
+        double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+        for (int s = 0; s < len; ++s) {
+            t0 += c0[s + 4] * xs[s];
+            t1 += c1[s + 3] * xs[s];
+            t2 += c2[s + 2] * xs[s];
+            t3 += c3[s + 1] * xs[s];
+        }
+        const double x3 = (x[k + 3] - t3) / c3[0];
+        const double x2 = (x[k + 2] - (t2 + c2[1] * x3)) / c2[0];
+        const double x1 = (x[k + 1] - (t1 + c1[1] * x2 + c1[2] * x3)) / c1[0];
+        x[k] = (x[k] - (t0 + c0[1] * x1 + c0[2] * x2 + c0[3] * x3)) / c0[0];
+        x[k + 1] = x1;
+        x[k + 2] = x2;
+        x[k + 3] = x3;
     }
 }
 
@@ -169,7 +217,35 @@
 {
     const int n = a.Order(), b = a.HalfBand();
     std::fill(y, y + n, 0.0);
-    for (int j = 0; j < n; ++j) {
+    const int whole = PanelColumns(n, b);
+    for (int k = 0; k < whole; k += 4) {
+        const double* c0 = a.Column(k);
+        const double* c1 = a.Column(k + 1);
+        const double* c2 = a.Column(k + 2);
+        const double* c3 = a.Column(k + 3);
+        const double x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
+        // The panel's own block, then the rows below it and their mirror image.
+        double t0 = c0[0] * x0 + c0[1] * x1 + c0[2] * x2 + c0[3] * x3;
+        double t1 = c0[1] * x0 + c1[0] * x1 + c1[1] * x2 + c1[2] * x3;
+        double t2 = c0[2] * x0 + c1[1] * x1 + c2[0] * x2 + c2[1] * x3;
+        double t3 = c0[3] * x0 + c1[2] * x1 + c2[1] * x2 + c3[0] * x3;
+        const int len = std::min(b, n - 4 - k);
+        const double* xs = x + k + 4;
+        double* ys = y + k + 4;
+        for (int s = 0; s < len; ++s) {
+            const double a0 = c0[s + 4], a1 = c1[s + 3], a2 = c2[s + 2], a3 = c3[s + 1];
+            ys[s] += a0 * x0 + a1 * x1 + a2 * x2 + a3 * x3;
+            t0 += a0 * xs[s];
+            t1 += a1 * xs[s];
+            t2 += a2 * xs[s];
+            t3 += a3 * xs[s];
+        }
+        y[k] += t0;
+        y[k + 1] += t1;
+        y[k + 2] += t2;
+        y[k + 3] += t3;
+    }
+    for (int j = whole; j < n; ++j) {
         const double* cj = a.Column(j);
         const int m = std::min(b, n - 1 - j);
         double s = cj[0] * x[j];
